The no-overlap constraint reports plain consistency after every successful propagation, even when the remaining domains can no longer violate it. The solver therefore keeps waking a settled constraint. It should report itself as entailed when one of the two starts is fixed after propagation, or when one interval ends before the other begins for all remaining values. The narrowed domains and conflict results must stay as they are.

After a successful run, no_overlap_propagator::propagate stores the two narrowed sets and returns CONSISTENT unconditionally. The propagator contract also has VALID, which means the constraint is entailed and is not run again until the next back-jump. Because no_overlap never gives that answer, later changes to either domain can wake it again, although it has nothing left to remove. A scheduling model tends to hold many such pairs, and most of them are probably settled early in a branch, so the wasted activations add up.

Two situations are cheap to recognise. In the first, one order holds for the bounds: if max x + L0 <= min y, every remaining x ends before every remaining y starts, and the mirrored test covers the other order. In the second, one set is a single value. Propagation keeps a value only if it has a partner in the other set under one of the orders. When the other set has one value, that value is the partner of everything kept, so every remaining pair holds. This second argument depends on the sets having just been propagated, so the helper is only correct on those results, and its comment has to say so.

Take L0 = L1 = 3, x = [0, 10] and y = {5}. Propagation leaves x as [0, 2] together with [8, 10], and y unchanged. Today the answer is CONSISTENT; it becomes VALID, even though neither order holds for the bounds of x. With x = [0, 4] and y = [7, 9], 4 + 3 <= 7 holds, so this also becomes VALID. With x = [0, 10] and y = [5, 6], x is reduced to [0, 3] and [8, 10], but the pair x = 3, y = 5 still overlaps. Neither set is a single value and neither bound test passes, so the answer stays CONSISTENT.

I considered walking the ranges of both sets to decide entailment exactly. That would also catch two multi-valued sets that interleave with sufficient gaps, but it costs more on every activation of a propagator that otherwise works on bounds. Answering CONSISTENT there remains correct, merely less informative. I also prefer not to test before propagating, because the narrowing itself often creates the settled state. The test must read the local sets before they are moved into ri, since x and y are not usable afterwards. The sums are taken in 64 bits, so a large length cannot overflow them, and negative lengths need no special treatment.

Callers will notice only the VALID result: the same sets go to set_domain, and UNSAT is still returned from the same check. Tests should pin the three examples above, the mirrored order with y wholly before x, and a fixed x against a wider y. A check that enumerates all pairs over small domains would be worthwhile too: whenever the result is VALID, every remaining pair must satisfy the constraint.

@@ -22,6 +22,22 @@
 // empty, since min and max are only read when it has values.
 iset hull(const iset& s) {
     return s.empty() ? iset() : iset(s.min(), s.max());
+}
+
+// Whether the no-overlap constraint is known to hold for every pair of values of x and y. The sets
+// must be the non-empty results of propagating both orders; false only means "not known".
+bool all_pairs_apart(const iset& x, wide l0, const iset& y, wide l1) {
+    // Propagation keeps a value only if it has a partner in the other set, so a single value there
+    // is the partner of all of them. Example: y = {5} and lengths 3 leave x = [0, 2] and [8, 10],
+    // every value of which is apart from 5.
+    if (x.size() == 1 || y.size() == 1)
+        return true;
+    // The latest x against the earliest y is the hardest pair for x + L0 <= y. Example: x = [0, 4],
+    // y = [7, 9] and L0 = 3 give 7 <= 7, so x always comes first.
+    if (wide(x.max()) + l0 <= y.min())
+        return true;
+    // Likewise for y + L1 <= x.
+    return wide(y.max()) + l1 <= x.min();
 }
 
 // "-k" for a positive k, "+|k|" for a negative one, nothing for 0.
@@ -82,9 +98,12 @@
     // then neither order is possible.
     if (x.empty() || y.empty())
         return UNSAT;
+    // Decided here because the sets are moved from below. Once no remaining pair overlaps, there is
+    // nothing left to prune and the constraint need not run again.
+    const bool entailed = all_pairs_apart(x, m_l0, y, m_l1);
     ri.set_domain(0, std::move(x));
     ri.set_domain(1, std::move(y));
-    return CONSISTENT;
+    return entailed ? VALID : CONSISTENT;
 }
 
 // Testing one set is enough, as the unions are empty together.
